The test that runs pickers on a ship with nothing in use can pass even if only the first picker clears the old fire selection. When it or the fire mode test fails, the message does not identify the picker or flags responsible. Each picker in that test should face a leftover selection itself, and failures in both tests should identify the case, so a regression is caught and located at once.

In `NothingInUseSelectsNothingAndTakesNoRoll`, a leftover laser entry goes into spread 9 once, before `prepareAllOut`. The next four pickers, `prepareRandomSpread`, `aiPrepareSingle`, `aiPrepareSystem` and `aiPrepareSingleBomb`, then run in a row on a spread that is already checked to be empty. The checks after them look only at the combined result. `selectedSpread` can be 9 because any one of the five set it, and `drawn()` is a total over all of them. The declarations of these selections promise that each empties spread 9 and sets `selectedSpread` to 9, so the test proves less than that promise.

Suppose `aiPrepareSystem` returned early without touching the ship. Under the present lines the spread is still empty and the selection is still 9, both thanks to `prepareAllOut`, so the test passes. If I plant `{0, "laser"}` and set `selectedSpread` to 4 before each call, the same fault leaves one entry in spread 9 and a selection of 4. Two checks then fail, and both messages carry the text `aiPrepareSystem`. Likewise, if `aiPrepareSingle` drew one number, today's failure would only say that the count is 1 instead of 0, whereas the new message names the picker.

I put the pickers in a small case table with a name and a function pointer. Repeating the setup and checks by hand five times would also work, but one copy could easily miss a check or its label. Four of the pickers already have the signature `void(Game&, Ship&)`. `prepareAllOut` also takes a `bombs` flag, so a lambda without captures passes `false`, as the test does now. `prepareRandomBombSpread` has the same signature but does not belong in the table, because a ship without bombs is documented to keep its previous selection there.

The call to `rolls({0})` has to move into the loop as well. It restarts the count, so a number drawn by one picker is not also blamed on every picker after it. The value 4 only needs to differ from 9, so that the check on `selectedSpread` shows that the picker under test wrote it. I keep `EXPECT_` checks instead of `ASSERT_` ones, so that one run reports every faulty picker.

The fire mode loop has a related problem with its message. It compares `fireMode` with `c.expected` but does not print the flags that were passed. The expected word alone is ambiguous, since a call with all flags false leaves the mode unchanged and its case therefore expects the same `single` as the case before it. I append the four flags under their mode words, so a failure with only the last flag set reads `allout false, spread false, wsystem false, single true`. The order of the cases and the comparison itself stay as they are, because the last case depends on the word stored before it.

@@ -42,7 +42,8 @@
     // case before it stored.
     for (const Case& c : cases) {
         setFireMode(*game, c.a, c.s, c.w, c.g);
-        EXPECT_EQ(game->state.fireMode, c.expected);
+        EXPECT_EQ(game->state.fireMode, c.expected)
+            << "allout " << c.a << ", spread " << c.s << ", wsystem " << c.w << ", single " << c.g;
     }
 }
 
@@ -124,17 +125,27 @@
 TEST_F(WeaponFireTest, NothingInUseSelectsNothingAndTakesNoRoll) {
     Ship s;
     addEmptyMount(s, WeaponType::Laser);
-    s.spreads[9] = entries({{0, "laser"}});
-    rolls({0});
-    prepareAllOut(*game, s, false);
-    EXPECT_TRUE(spread9(s).empty());
-    prepareRandomSpread(*game, s);
-    aiPrepareSingle(*game, s);
-    aiPrepareSystem(*game, s);
-    aiPrepareSingleBomb(*game, s);
-    EXPECT_TRUE(spread9(s).empty());
-    EXPECT_EQ(s.selectedSpread, 9);
-    EXPECT_EQ(drawn(), 0u);
+    struct Case {
+        const char* picker;
+        void (*pick)(Game&, Ship&);
+    };
+    const Case cases[] = {
+        {"prepareAllOut", [](Game& g, Ship& attacker) { prepareAllOut(g, attacker, false); }},
+        {"prepareRandomSpread", prepareRandomSpread},
+        {"aiPrepareSingle", aiPrepareSingle},
+        {"aiPrepareSystem", aiPrepareSystem},
+        {"aiPrepareSingleBomb", aiPrepareSingleBomb},
+    };
+    for (const Case& c : cases) {
+        // Planted anew for each picker, so that none passes on the clearing done by another.
+        s.spreads[9] = entries({{0, "laser"}});
+        s.selectedSpread = 4;
+        rolls({0});
+        c.pick(*game, s);
+        EXPECT_TRUE(spread9(s).empty()) << c.picker;
+        EXPECT_EQ(s.selectedSpread, 9) << c.picker;
+        EXPECT_EQ(drawn(), 0u) << c.picker;
+    }
 }
 
 TEST_F(WeaponFireTest, RandomSpreadRollsEachPick) {
